Holding down a step key runs the step handlers once per key repeat, and each run does work it does not need. It writes the same seeking text to the status label again and asks the engine for the position twice when it moves. When the timer then puts the play state back, a playing file with a short name has its line built twice, and a stopped one has its state read twice. Restarting play closes the subtitle file twice. Please trim this repeated work. Positions, guard limits, status texts and timing must stay as they are.

The part of the transport code that runs most often is the pair StepBack and StepForward. The key handling in panel/remote_commands.cpp calls back_over_Click and forward_over_Click, and those lead into the two step functions. A held key probably arrives as a stream of repeats, so whatever a step does is multiplied by the repeat rate. The other handlers run once per command.

Today each step first calls status->setText with its seeking text, then starts Timer2, and then reads p.media.currentPosition() for the guard. If the guard lets the step through, it reads the position again to compute the target. StepForward also reads the duration once. From the second repeat in a row, the label usually shows the text already, so writing it again achieves nothing.

How much the label write costs depends on SkinLabel::setText. Its header promises no comparison with the current text, so it may well schedule a repaint each time; that still has to be checked. If it does compare already, my own comparison costs one shared QString copy and a short compare, which is harmless. I therefore put the check on the calling side, where the repeats come from, and leave the widget alone.

The position reads are cheap by contract, because MediaControl says that reads answer at once from what the engine last reported. I do not expect a large gain from dropping one of them. It is still a wasted virtual call, and a single read has a second benefit: the guard and the target are computed from the same number. With two reads, the value tested and the value stepped from could in principle differ.

Take a position of 50.0 and two backward repeats. Under the present code the first repeat writes "Seeking", starts the timer, reads 50.0 twice and seeks to 45.0. The second writes "Seeking" again, reads 45.0 twice and seeks to 40.0, assuming that the engine has reported the new position by then. With the change the seeks are still 45.0 and 40.0, but the label is written once and the position is read once per repeat.

The limits have to survive exactly. Going back, the comparison stays strictly greater than StepGuardSeconds, so 12 s steps to 7 s and 9 s does not move. Going forward in a 100 s file, 89 s steps to 94 s because 90 is greater than 89, while 91 s stays put. A blocked step still shows the seeking text and still starts the timer, as it does now.

The obvious larger saving would be to merge several steps into one engine seek. I reject it because one call to back_over_Click currently moves the position before it returns, and callers may read the new position straight away. Deferring the seek would change what they get. The same reasoning keeps one seek per step.

I also considered leaving Timer2 alone when it is already running. That would count the interval from the first step of a run instead of the last, so the seeking text could vanish in the middle of a held key. The restart therefore stays unconditional, and only the label write becomes conditional. The two belong together in one small helper, ShowSeeking, which both step functions call with their own text. The backward text is "Seeking" and the forward one is "Seeking..", so changing direction still updates the label.

When the timer fires, Timer2_Timer puts the play state back. For a playing file it builds the full file name plus " Playing.." into StatusText and measures it. If the result is shorter than 21 characters, it builds a second line from ShortFileTitle and passes that to SetStatus, which replaces the StatusText just written. For a stopped file it reads playState a second time, although the value is already in a local variable.

The suffix has 10 characters, so the length of the line is known from the name before anything is joined. For "clip.avi", with 8 characters, the present code stores an 18-character line and then immediately overwrites it through SetStatus. The new code sees that 8 plus 10 is below 21 and builds only the line it shows. For "holiday.avi", with 11 characters, the sum is 21, so the line goes into StatusText and the label is left to the title scroll, exactly as before.

I keep the call to ShortFileTitle for the short case and do not reuse the name I already have. Its description mentions cutting the name and adding "...", and I do not want to assume what it returns for a short name. A switch on a single playState read then covers Paused, Playing and Stopped, and any other value leaves the status line untouched, as the present chain of conditions does.

The playing line is also composed in play_over_Click and in pause_Click. Once the suffix matters for a length test, having it spelled out in several places invites drift, so PlayingLine and one suffix constant serve all of them. PlayingLine takes its title by value and appends in place, and the long name is moved into it, which is why <utility> comes in. This sharing keeps the texts consistent more than it saves time.

In play_over_Click the subtitle channel is closed and then opened. SubtitleReader::open documents that it closes any open file first, and that it leaves the channel closed when the new file cannot be opened. The explicit close is therefore redundant and can go. I do not go further and skip the reopen while the channel is open, because reopening rewinds the reader to the first line and the subtitle display probably relies on that after a restart.

Nothing here should be noticeable to a caller, so the tests should pin down results. Useful cases are steps at 9, 12, 89 and 91 seconds in a 100 s file, and the label text after two backward steps and then one forward step. For the timer, names of 10 and 11 characters are the pair that straddles the limit: the first must reach the label, while the second must change StatusText only. A paused and a stopped file should each keep their own line.

@@ -13,12 +13,37 @@
 #include "video/video.h"
 
 #include <QLabel>
+#include <utility>
 
 namespace qr {
 
 namespace {
 constexpr double StepSeconds = 5.0;
 constexpr double StepGuardSeconds = 10.0;
+// A playing line of this many characters or more is left to the title scroll.
+constexpr int ScrolledLineLength = 21;
+// Follows the file name on the status line while the file plays.
+const QLatin1String PlayingSuffix(" Playing..");
+
+// The status line of a playing file. The title comes by value, so that a string the caller has
+// just built is extended in place.
+QString PlayingLine(QString title)
+{
+    title += PlayingSuffix;
+    return title;
+}
+
+// What every step does before it looks at the position: shows the seeking text and restarts the
+// timer that takes it away again.
+// A held step key comes here for each repeat, so the label is written only when it shows something
+// else. The restart is never left out: the text has to stay until the timer has run its full
+// interval after the last step.
+void ShowSeeking(SkinLabel &status, QTimer &timer, const QString &text)
+{
+    if (status.text() != text)
+        status.setText(text);
+    timer.start();
+}
 } // namespace
 
 // Without a file the button does nothing; a MediaError from play or the subtitle reopen reports
@@ -32,10 +57,10 @@
             p.videoWindow().show();
         p.media.play();
         if (p.state.UseSubtitles) {
-            p.subtitleChannel().close();
+            // open itself closes the file left from the last play.
             p.subtitleChannel().open(p.videoWindow().subsfile->text());
         }
-        p.SetStatus(ShortFileTitle(p.state.CurrentMediaFile) + QStringLiteral(" Playing.."));
+        p.SetStatus(PlayingLine(ShortFileTitle(p.state.CurrentMediaFile)));
         tmrKeepTime.start();
         ShowOptionButtons(p, true);
     } catch (const MediaError &) {
@@ -54,7 +79,7 @@
     switch (p.media.playState()) {
     case Paused:
         p.media.play();
-        p.SetStatus(ShortFileTitle(p.state.CurrentMediaFile) + QStringLiteral(" Playing.."));
+        p.SetStatus(PlayingLine(ShortFileTitle(p.state.CurrentMediaFile)));
         tmrKeepTime.start();
         break;
     case Playing:
@@ -88,23 +113,25 @@
 
 void remote::StepBack()
 {
-    status->setText(QStringLiteral("Seeking"));
     // Timer2 runs once: Timer2_Timer stops it and replaces the Seeking text with the play state.
-    Timer2.start();
+    ShowSeeking(*status, Timer2, QStringLiteral("Seeking"));
+    // The position is read once, so the guard and the step work on the same number.
+    const double position = p.media.currentPosition();
     // Example: at 12 s this steps to 7 s; at 9 s nothing moves, so a step never lands at or below
     // 5 s.
-    if (p.media.currentPosition() > StepGuardSeconds)
-        p.media.setCurrentPosition(p.media.currentPosition() - StepSeconds);
+    if (position > StepGuardSeconds)
+        p.media.setCurrentPosition(position - StepSeconds);
 }
 
 void remote::StepForward()
 {
-    status->setText(QStringLiteral("Seeking.."));
-    Timer2.start();
+    ShowSeeking(*status, Timer2, QStringLiteral("Seeking.."));
+    // Read once, as in StepBack.
+    const double position = p.media.currentPosition();
     // Example: in a 100 s file, at 89 s this steps to 94 s; at 91 s nothing moves, so a step never
     // passes 95 s.
-    if (p.media.duration() - StepGuardSeconds > p.media.currentPosition())
-        p.media.setCurrentPosition(p.media.currentPosition() + StepSeconds);
+    if (p.media.duration() - StepGuardSeconds > position)
+        p.media.setCurrentPosition(position + StepSeconds);
 }
 
 void remote::muted_Click() { MuteOn(p); }
@@ -141,20 +168,28 @@
         ShowOptionButtons(p, false);
         return;
     }
-    const int state = p.media.playState();
-    if (state == Paused) {
+    // One read of the play state decides; a state other than these three leaves the line alone.
+    switch (p.media.playState()) {
+    case Paused:
         p.SetStatus(QStringLiteral("Playback paused.."));
-        return;
-    }
-    if (state == Playing) {
-        p.state.StatusText = FileNameOnly(p.state.CurrentMediaFile) + QStringLiteral(" Playing..");
-        // A long title is left to the title scroll.
-        if (p.state.StatusText.size() < 21)
-            p.SetStatus(ShortFileTitle(p.state.CurrentMediaFile) + QStringLiteral(" Playing.."));
-        return;
-    }
-    if (p.media.playState() == Stopped)
+        break;
+    case Playing: {
+        QString name = FileNameOnly(p.state.CurrentMediaFile);
+        // The length is known before any line is put together, so only the line in use is built.
+        // Example: a name of 10 characters makes a line of 20 and is shown; one of 11 makes 21,
+        // goes to StatusText only and is left to the title scroll.
+        if (name.size() + PlayingSuffix.size() < ScrolledLineLength)
+            p.SetStatus(PlayingLine(ShortFileTitle(p.state.CurrentMediaFile)));
+        else
+            p.state.StatusText = PlayingLine(std::move(name));
+        break;
+    }
+    case Stopped:
         p.SetStatus(QStringLiteral("Playback stopped.."));
+        break;
+    default:
+        break;
+    }
 }
 
 void remote::load_Click()
